When the dry and creating runs disagree on an element of the sample extract, the recorded text gives only the element's name and id. To see what went wrong, someone has to find the element in the extract and rerun it by hand. The text for the first disagreement should also give the element's tags and the classes and geometry kinds that each run produced, in order.

When `agree` returns false, `endElement` builds `firstDisagreement` from the element name and `run->id` alone. At that moment `dry`, `made` and `run->tags` still hold everything needed to understand the mismatch. None of it is kept, because the two vectors are local and the tag list is reused for the next element. A result such as "way 42" says where the runs differ but not whether an object is missing, has another class or has another geometry kind.

I put the missing details into the same string, so the way the failure is reported can stay as it is. Passing the expected and actual lists out of `agree` would also work, but it would mix formatting into the comparison. It would also show the lists after whatever adjustment the comparison makes, and for diagnosis I prefer the entries as each run delivered them. The tags come from `TagsToSorindText`, which already writes each tag as "key=value;" in list order.

The two lists cannot be printed in the same way. A dry entry carries a class in its upper bits, while a creating entry carries a row of the feature table. The new helper therefore takes a chart for the creating list and reads the class back with `ch_GetFeatureCode`, as the loop that fills `created` does. For the dry list it gets a null chart and uses the value directly. A restriction is a special case in the dry run, because its value is a code with `kOsmRestrictionMark` set rather than a class. Printing 4194306 next to 1666 would look like a difference where there is none, so the helper writes 1666 followed by the restriction text in parentheses.

Take way 42 tagged building=yes, and suppose the dry run gives one entry with class 60060 and kind 8 while the creating run gives none. The stored word is 15375368, and today the text is just "way 42". With the change, three lines follow it: the tags as "building=yes;", the dry list as "60060 area" and the made list as "nothing". If a dry entry holds restriction 4194306 with kind 1, its line reads "1666 (no left) point", and a matching creating entry reads "1666 point". An empty list is spelled out as "nothing" so that it does not look like truncated output, and a geometry kind other than 1, 4 or 8 is printed by number.

The count of disagreements and the decision about what counts as one are unaffected. The strings are built only inside the branch for the first disagreement, so elements on which the runs agree cost nothing extra. No further assertion is needed, because the text matters only when the existing comparison fails. To check the wording, one can temporarily drop an entry from `made` before the comparison and read the resulting message.

@@ -73,6 +73,34 @@
   return expected == actual;
 }
 
+std::string geometryName(std::uint32_t kind) {
+  switch (kind) {
+    case 1: return "point";
+    case 4: return "line";
+    case 8: return "area";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// One run's entries in their order, for the failure text. Entries of the creating run hold rows and
+// need the chart to read the class back; those of the dry run come with a null chart.
+std::string describeEntries(const std::vector<std::uint32_t>& entries, _chart_* chart) {
+  std::string text;
+  for (const std::uint32_t e : entries) {
+    const std::uint32_t value = osmEntryValue(e);
+    if (!text.empty()) text += ", ";
+    if (chart) {
+      text += std::to_string(ch_GetFeatureCode(ch_FeatureAt(chart->featureTable, static_cast<std::int32_t>(value))));
+    } else if (value & kOsmRestrictionMark) {
+      text += std::string("1666 (") + RestrictionText(value) + ")";
+    } else {
+      text += std::to_string(value);
+    }
+    text += " " + geometryName(osmEntryKind(e));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 void XMLCALL startElement(void* data, const char* name, const char** attributes) {
   auto* run = static_cast<ElementRun*>(data);
   if (const int kind = elementKind(name)) {
@@ -100,7 +128,12 @@
     ++run->created[ch_GetFeatureCode(ch_FeatureAt(run->chart->featureTable, static_cast<std::int32_t>(osmEntryValue(e))))];
   if (!agree(dry, made, run->chart)) {
     // The post-increment lets only the first disagreement write the text shown on failure.
-    if (run->disagreements++ == 0) run->firstDisagreement = std::string(name) + " " + std::to_string(run->id);
+    if (run->disagreements++ == 0) {
+      run->firstDisagreement = std::string(name) + " " + std::to_string(run->id) +
+                               "\n  tags: " + TagsToSorindText(run->tags) +
+                               "\n  dry: " + describeEntries(dry, nullptr) +
+                               "\n  made: " + describeEntries(made, run->chart);
+    }
   }
   run->kind = 0;
 }
